The equivalence tests for term edits only learn how many streams changed. A row that expects no change therefore passes even when no stream could be read and compared, and the total does not tell page streams from forms. The document-level comparison should report how many page streams and how many forms were compared and how many of each changed, in readable form on failure. The tests with known documents should check those numbers exactly. Please also cover a document mixing changed and unchanged streams, including a form that has no resources of its own.

The helper `expectSameEdits` opens a document, runs both edit paths over the page content streams and the forms, and returns a single `int`. That number goes up by one for each stream that `expectSameEdit` reports as changed. The comparison of bytes, flags and fonts happens further in, so the return value is the only thing a test learns about what was visited.

The weakness shows in how a zero is read. Both loops enter their body only when `streamData` gives a value, and a page that cannot be fetched is skipped without a failure, as the comment there says. A stream that is skipped and a stream that is compared and left alone both add nothing to `changed`. The result 0 therefore means either "compared and unchanged" or "never compared".

The table test is where this matters. It checks `changed > 0` against `c.changes`. For a row with `changes` set to false, a healthy run gives 0, and `0 > 0` is false, so the check passes. If the one content stream of the page could not be read, `changed` would also be 0 and the same check would pass, although neither path had edited anything. The comment above that check already warns that agreement alone proves too little, and the same argument applies to an empty walk.

The second gap is that page streams and forms share one total. The fixture with a form drawn by two pages expects 4, and its comment has to explain that this is two page streams plus the form visited once from each page. The number 4 is right, but in a document where some streams change and others do not, a total cannot say which kind changed.

I therefore want the helper to return four numbers: page streams compared, page streams changed, forms compared and forms changed. A small struct, `EditCounts`, holds them. The compared counters go up inside the `if` that holds the stream data, so they count exactly the streams that reach `expectSameEdit`. The changed counters keep the present meaning of the flag that it returns.

An alternative is to fail inside the helper whenever a page or a stream cannot be read. I decide against it because the loop deliberately treats an unfetchable page as no failure, and the helper also runs on a producer's file whose contents the test does not control. Reporting what was compared leaves that decision to each test. The tests that build their own document know the right numbers and can insist on them.

The struct gets a defaulted `operator==`, so one `EXPECT_EQ` covers all four numbers. Without a printer, GoogleTest would show a failing struct as raw bytes, which is worse than the plain `int` of today. I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for it. A mismatch then reads like "1 of 2 page streams changed, 0 of 2 forms changed". Designated initializers in the expectations keep the four integers from being mixed up; they need C++20, which the project's test support code already appears to use.

For the table test the expectation becomes one page stream compared, with 1 or 0 changed according to `c.changes`, and no forms. Each row adds one page from one content string and passes no XObjects, so these values follow from the document. For a row with `changes` false, a healthy run gives 1 compared and 0 changed and passes. An unreadable stream gives 0 compared and now fails. For a row with `changes` true, the check is at least as strict as before, because exactly one stream has to change.

The ligature test expects 1 today and turns into one page stream compared and one changed. The shared form fixture turns from 4 into 2 of 2 page streams and 2 of 2 forms. That form is still counted once per page that reaches it, because nothing is written back between visits. The producer's file keeps its loose check: the sum of both changed counters has to be above zero, since the number of streams is up to the file.

With the numbers split, a mixed document becomes worth testing. I build two pages: the first shows "Page Secret" and draws two forms, and the second shows "Nothing here". One form shows "Bare Secret" and has no `/Resources`; the other shows "Plain words" and has its own. With the single term "Secret", the outcome is 2 page streams compared with 1 changed, and 2 forms compared with 1 changed. The present total would be a bare 2, which would look the same if both page streams had changed and neither form had.

The form without resources is there for the `formResources ? formResources : resources` choice, which hands the page's resources to such a form. `addForm` always writes a `/Resources` entry with the font, so the test adds this form through `doc.builder().addStream` with only the type, subtype and bounding box. Its text uses `/F1`, which the page's own font dictionary supplies. I have not checked what the editor does with a show whose font is missing, so this case covers the fallback path but may not by itself prove that removing the fallback would break it.

The remaining risk is small. No check is loosened: the exact counts imply the earlier conditions, and the producer check asks for the same thing as before. Both edit paths receive the same arguments as today. The thing to confirm when the tests run is that the compared counts hold for the rows without a change, because until now nothing has checked that those streams are read at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,29 @@
   return chainedChanged;
 }
 
-// Every content stream and every form of every page of `pdf`, with `terms`; answers the
-// number of streams that changed.
-int expectSameEdits(const std::filesystem::path& pdf, const std::vector<std::string>& terms) {
+// What a walk over a document compared. A stream whose data cannot be read is in none of the
+// counts, so a test that knows its document can tell "unchanged" from "never compared".
+struct EditCounts {
+  int streams = 0;  // page content streams compared
+  int changedStreams = 0;
+  int forms = 0;  // forms compared, once for each page that reaches them
+  int changedForms = 0;
+
+  bool operator==(const EditCounts&) const = default;
+};
+
+// Lets a failed comparison show the counts instead of the bytes of the struct.
+void PrintTo(const EditCounts& counts, std::ostream* out) {
+  *out << counts.changedStreams << " of " << counts.streams << " page streams changed, "
+       << counts.changedForms << " of " << counts.forms << " forms changed";
+}
+
+// Every content stream and every form of every page of `pdf`, with `terms`; answers how many
+// of each were compared and how many changed.
+EditCounts expectSameEdits(const std::filesystem::path& pdf,
+                           const std::vector<std::string>& terms) {
   QPDFDocument document(pdf);
-  int changed = 0;
+  EditCounts counts;
   for (std::int64_t p = 0; p < document.pageCount(); ++p) {
     OptHandle page = document.page(p);
     // A page that cannot be fetched is skipped and not counted as a failure.
@@ -56,7 +75,8 @@
     OptHandle resources = document.get(*page, "/Resources");
     for (ObjectHandle stream : document.pageContentStreams(*page)) {
       if (std::optional<Bytes> data = document.streamData(stream)) {
-        changed += expectSameEdit(document, *data, resources, terms) ? 1 : 0;
+        ++counts.streams;
+        counts.changedStreams += expectSameEdit(document, *data, resources, terms) ? 1 : 0;
       }
     }
     // Forms are reached from each page, and nothing is written back to the document, so a form
@@ -66,13 +86,13 @@
       if (std::optional<Bytes> data = document.streamData(form)) {
         // A form without resources of its own looks its fonts up in those of the page it was
         // reached from.
-        changed += expectSameEdit(document, *data, formResources ? formResources : resources, terms)
-                       ? 1
-                       : 0;
+        const OptHandle fontsFrom = formResources ? formResources : resources;
+        ++counts.forms;
+        counts.changedForms += expectSameEdit(document, *data, fontsFrom, terms) ? 1 : 0;
       }
     }
   }
-  return changed;
+  return counts;
 }
 
 struct EquivalenceCase {
@@ -217,10 +237,11 @@
       PassDocument doc(kind);
       doc.addPage(expand(doc, c.content));
       TempDir dir;
-      const int changed = expectSameEdits(dir.write("in.pdf", doc.build()), c.terms);
-      // Equal results are not enough, since two paths that both did nothing would agree too; this
-      // pins whether the row changes anything.
-      EXPECT_EQ(changed > 0, c.changes);
+      const EditCounts counts = expectSameEdits(dir.write("in.pdf", doc.build()), c.terms);
+      // Equal results are not enough, since two paths that both did nothing would agree too, and a
+      // stream that was never read would look unchanged. This pins that the one page stream was
+      // compared and whether the row changes it.
+      EXPECT_EQ(counts, (EditCounts{.streams = 1, .changedStreams = c.changes ? 1 : 0}));
     }
   }
 }
@@ -259,7 +280,7 @@
   for (const auto& terms : termLists) {
     SCOPED_TRACE(terms.front());
     // There is one page with one stream and no form, so each list has to change exactly that one.
-    EXPECT_EQ(expectSameEdits(in, terms), 1);
+    EXPECT_EQ(expectSameEdits(in, terms), (EditCounts{.streams = 1, .changedStreams = 1}));
   }
 }
 
@@ -274,14 +295,34 @@
     doc.addPage("q /Fm1 Do Q " + doc.line(72, 300, "Secret again"),
                 "/Fm1 " + testing::PdfBuilder::ref(form));
     TempDir dir;
-    // Four is the two page streams plus the shared form, which is visited once from each page.
-    EXPECT_EQ(expectSameEdits(dir.write("in.pdf", doc.build()), {"Secret", "words", "again"}), 4);
+    // There is one shared form, but it is visited once from each page and so counted twice.
+    EXPECT_EQ(expectSameEdits(dir.write("in.pdf", doc.build()), {"Secret", "words", "again"}),
+              (EditCounts{.streams = 2, .changedStreams = 2, .forms = 2, .changedForms = 2}));
   }
   const std::filesystem::path producer =
       std::filesystem::path(VELKANO_TEST_FIXTURES) / "region" / "ghostscript_quote_lines.pdf";
-  // The count only has to be above zero, as the number of streams is up to the file; the
-  // comparison of the two paths happens inside the call.
-  EXPECT_GT(expectSameEdits(producer, {"Falcon", "budget", "confidential", "AV", "e"}), 0);
+  // Something only has to change, as the number of streams is up to the file; the comparison of
+  // the two paths happens inside the call.
+  const EditCounts counts =
+      expectSameEdits(producer, {"Falcon", "budget", "confidential", "AV", "e"});
+  EXPECT_GT(counts.changedStreams + counts.changedForms, 0);
+}
+
+// Streams with and without the term in one document. The form that holds the term has no
+// resources of its own and is read with the fonts of its page.
+TEST(TermEditEquivalenceTest, ChangedAndUnchangedStreamsInOneDocument) {
+  PassDocument doc;
+  // addForm() always writes /Resources, so the form without them goes through the builder.
+  int bare = doc.builder().addStream("/Type /XObject /Subtype /Form /BBox [0 0 612 792]",
+                                     doc.line(72, 500, "Bare Secret"));
+  int plain = doc.addForm(doc.line(72, 480, "Plain words"));
+  doc.addPage(doc.line(72, 700, "Page Secret") + "q /Fm1 Do /Fm2 Do Q",
+              "/Fm1 " + testing::PdfBuilder::ref(bare) + " /Fm2 " +
+                  testing::PdfBuilder::ref(plain));
+  doc.addPage(doc.line(72, 700, "Nothing here"));
+  TempDir dir;
+  EXPECT_EQ(expectSameEdits(dir.write("in.pdf", doc.build()), {"Secret"}),
+            (EditCounts{.streams = 2, .changedStreams = 1, .forms = 2, .changedForms = 1}));
 }
 
 }  // namespace
